During a firmware upgrade the status line shows one fixed text while the image is sent, and another while it is read back. At low baud rates either pass can take minutes, and the user cannot tell how much has moved or how long to wait. Once a pass has run for about two seconds, the status line should also give the kilobytes moved, the total and an estimate of the time left in that pass. Time spent answering the Cancel question must not inflate the estimate. Quick transfers, time-outs, cancelling and error results should stay as they are.

Today SendImage sets the status to FirmwareText::Transmitting before its loop, and the loop then calls ui.StepIt() after each block. ReadBack steps the bar in the same way and also leaves its status text alone while the blocks arrive. The bar moves, but no figure goes with it. Somebody watching an instrument sit in its boot loader has to judge from a creeping bar whether the wait is thirty seconds or several minutes, and that is exactly when an impatient Cancel does harm.

The information is already at hand. Both functions know image.size(), both know how many blocks have passed, and both already compute line time from link_.BaudRate() for their time-outs. What is missing is something that measures the pace and turns it into text. I want that in one place, because the two loops need the same thing and differ only in the base text and the direction of the bytes.

So I add a small class, CTransferStatus, to the anonymous namespace. It holds the progress port, the plain status text, the total size and the rate, and it accumulates the time that blocks take. The header declares CFirmwareUpgrade's members and I do not want to touch it, so a local object created in each function fits better than new state in the class. It also means that each pass starts from zero without any resetting.

The first question is how to estimate. The obvious formula is elapsed time multiplied by bytes left, divided by bytes done. On its own it misleads when sending, because a write probably returns once the port's output queue has taken the bytes, before they are on the wire. The first blocks can therefore look far faster than the line is. The opposite choice, line time alone, ignores any pauses the instrument makes between blocks.

I take the larger of the two. The bytes left cannot cross the line faster than ten bit times each, so the line time is a sound floor, and the measured pace raises the figure when the instrument is slower than that. If the rate reads 0 there is no usable floor, and LineTimeMs would treat it as 1 baud, so in that case I rely on the measured pace alone.

Take a 65536-byte image at 9600 baud, and suppose that a block ends at 8192 bytes after 2100 ms because the queue swallowed the start. The measured pace gives 2100 × 57344 / 8192, which is 14700 ms, while the line needs 59733 ms for the remaining 57344 bytes. Under the present lines the status is just the transmitting text. Under the new ones it is followed by "8 of 64 KB, about 1 min left", because 59733 ms rounds up to 60 seconds. The measured pace alone would have promised 15 seconds.

Later in the same pass, suppose that 16384 bytes have taken 17500 ms and an update is due. The measured pace gives 52500 ms for the remaining 49152 bytes and the line time gives 51200 ms, so the measured value wins. The text ends in "16 of 64 KB, about 53 s left". Today the user still reads the bare text at that point.

The Cancel question is the trap here. The progress port's PollCancel asks the user to confirm, and Cancelled() probably goes through it, so the loop can stand still for as long as the question is open. If the user answers No after 20 seconds in the second example, a plain start tick would report 37500 ms for 16384 bytes and an estimate of 1 min 53 s. I therefore add up only the time of the blocks themselves: BlockMoved takes the time since the last restart, and Resume restarts the tick once the cancel check is over.

That decides where the calls go. In both loops BlockMoved comes right after the block succeeds and before Cancelled(), and Resume is the last statement of the loop body. The existing order stays as it is: SendImage checks for a cancel before ui.StepIt(), and ReadBack steps first. In ReadBack the object is created only after the ReadFirmware command has succeeded, so the settling wait and the command's own reply do not count as transfer time.

Two limits keep the display calm. Nothing is added until the blocks have taken 2000 ms, since an estimate from a handful of blocks is mostly noise, and after that the text changes at most once per 1000 ms of transfer time. A transfer that finishes sooner keeps exactly the status sequence it has now. That matters for users of a fast line, and probably also for tests that run against the simulated instrument. With no progress window shown, the status is never composed.

The end of a pass needs care too. An image often has a few bytes beyond its whole blocks. With 65538 bytes, 2 are left after 65536, and both estimates can come out as 0 ms, so the text uses at least 1 second. When no bytes are left I compose nothing. After the loop, Clear puts the plain text back if it was ever extended. Otherwise SendImage would keep a stale "about 1 s left" through the pause before the last piece and the wait for the two acknowledge bytes.

The line time formula already stands in two places, and the estimate would make a third, so I move it into LineTimeMs with its explanation. The results are unchanged: 65536 bytes at 115200 still give 5688 ms for lineMs, and blockMs is still one block's line time plus the command time-out base. Both keep the maximum with 1 that guards against a rate of 0.

The estimate covers the pass in progress, not the whole upgrade. When the boot loader has no CRC answer, a read-back follows the transmission, and booting and formatting come after that. I prefer an honest figure for the current status text to a total that guesses at steps whose duration this code does not know. The sizes are rounded to the nearest kilobyte, so that two trailing checksum bytes do not turn 64 KB into 65.

A test should use a clock it can advance and a progress port that records status texts. It should pin that a pass shorter than 2000 ms adds no status, that a slow one gives the expected kilobytes and seconds, and that advancing the clock during an answered Cancel question leaves the estimate unaffected. It should also check that the plain text returns before the acknowledge wait. The terminal tool puts a status line behind the same port, so it still has to be checked that a shorter text fully replaces a longer one there.

@@ -5,6 +5,8 @@
  * back. Finally it boots the new firmware at the session's rate and formats the recorder. Every
  * failure goes through Fail, FailFile or FailExchange, which set errorId_ and lastError_ and copy
  * the text to the link. Once the progress window has been shown, each failure also closes it.
+ * While the blocks of a longer transfer move, in either direction, the status line also tells how
+ * much of the image has passed and about how long the rest of that pass will take.
  */
 #include "link/FirmwareUpgrade.h"
 
@@ -33,6 +35,84 @@
 constexpr std::uint32_t kSettleMs = 1000;
 // Wait sleeps in slices this long so the progress window keeps being pumped.
 constexpr std::uint32_t kSliceMs = 50;
+// The time left is first told after this much transfer time; the pace of fewer blocks says little.
+constexpr std::uint32_t kFirstEstimateMs = 2000;
+// After that the status text changes at most this often.
+constexpr std::uint32_t kEstimateEveryMs = 1000;
+
+// The time the line itself needs for `bytes`. Each byte takes 10 bit times, so it is
+// bytes * 10000 / baud in ms. For example, 65536 bytes at 115200 gives 5688 ms. The max with 1
+// avoids dividing by zero when the rate reads 0.
+std::uint64_t LineTimeMs(std::uint64_t bytes, std::uint32_t baud)
+{
+    return bytes * 10000ull / std::max<std::uint32_t>(1, baud);
+}
+
+// To the nearest kilobyte, so that a stored checksum does not count as one more.
+std::string KilobyteText(std::uint64_t bytes)
+{
+    return std::to_string((bytes + 512) / 1024);
+}
+
+// "45 s", "2 min" or "2 min 5 s": rounded up to whole seconds, and at least one.
+std::string DurationText(std::uint64_t ms)
+{
+    const std::uint64_t seconds = std::max<std::uint64_t>(1, (ms + 999) / 1000);
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// The status line of one pass over the image: the plain text and, once the pass has run for a
+// while, the amount moved and the time left. Only the time of the blocks counts. What happens
+// between BlockMoved and Resume, such as an open Cancel question, does not.
+class CTransferStatus
+{
+public:
+    CTransferStatus(IProgressPort& ui, IClock& clock, std::string text, std::uint64_t total, std::uint32_t baud)
+        : ui_(ui), block_(clock), text_(std::move(text)), total_(total), baud_(baud)
+    {
+    }
+
+    // A block of `bytes` has passed; the time since the last Resume was its own.
+    void BlockMoved(std::uint64_t bytes)
+    {
+        activeMs_ += block_.ElapsedMs();
+        done_ += bytes;
+        if (!ui_.IsShown() || activeMs_ < nextMs_ || done_ >= total_) return;
+        nextMs_ = activeMs_ + kEstimateEveryMs;
+        const std::uint64_t left = total_ - done_;
+        // The first blocks may only have filled the port's queue and look too fast, so the line's
+        // own time is the least that is told. A rate that reads 0 gives no such limit.
+        const std::uint64_t measuredMs = activeMs_ * left / done_;
+        const std::uint64_t lineMs = baud_ > 0 ? LineTimeMs(left, baud_) : 0;
+        ui_.SetStatus(text_ + " " + KilobyteText(done_) + " of " + KilobyteText(total_) + " KB, about " +
+                      DurationText(std::max(measuredMs, lineMs)) + " left");
+        extended_ = true;
+    }
+
+    // The next block starts now.
+    void Resume() { block_.Restart(); }
+
+    // Puts the plain text back, so that no old estimate stands during what follows the blocks.
+    void Clear()
+    {
+        if (extended_) ui_.SetStatus(text_);
+        extended_ = false;
+    }
+
+private:
+    IProgressPort& ui_;
+    CTickCount block_;
+    std::string text_;
+    std::uint64_t total_;
+    std::uint32_t baud_;
+    std::uint64_t done_ = 0;
+    std::uint64_t activeMs_ = 0;
+    std::uint64_t nextMs_ = kFirstEstimateMs;
+    bool extended_ = false;
+};
 
 } // namespace
 
@@ -160,14 +240,19 @@
     };
     link_.PurgeRx();
     ui.SetStatus(std::string(FirmwareText::Transmitting));
+    CTransferStatus status(ui, clock_, std::string(FirmwareText::Transmitting), image.size(), link_.BaudRate());
     for (std::size_t i = 0; i < blocks; ++i) {
         if (i == 0 && !start()) return FailExchange(CommError::CommandFailed, CommandFailedText(kUpgrade));
         if (!write(ByteSpan(image).subspan(i * kFirmwareBlockBytes, kFirmwareBlockBytes)))
             return FailExchange(CommError::CommandFailed, CommandFailedText(kUpgrade));
+        status.BlockMoved(kFirmwareBlockBytes);
         // Cancel is checked after each block has been written and before the progress step.
         if (Cancelled()) return false;
         ui.StepIt();
-    }
+        status.Resume();
+    }
+    // The pause, the last piece and the wait for the acknowledge are not part of the estimate.
+    status.Clear();
     Wait(kBeforeLastPieceMs);
     const ByteSpan rest = ByteSpan(image).subspan(blocks * kFirmwareBlockBytes);
     // An image shorter than one block still needs its start command.
@@ -175,11 +260,7 @@
         return FailExchange(CommError::CommandFailed, CommandFailedText(kUpgrade));
 
     std::array<std::uint8_t, 2> ack{};
-    // Each byte takes 10 bit times, so the line time is bytes × 10000 / baud in ms. For example,
-    // 65536 bytes at 115200 gives 5688 ms. The max with 1 avoids dividing by zero when the rate
-    // reads 0.
-    const std::uint32_t lineMs =
-        static_cast<std::uint32_t>(image.size() * 10000ull / std::max<std::uint32_t>(1, link_.BaudRate()));
+    const std::uint32_t lineMs = static_cast<std::uint32_t>(LineTimeMs(image.size(), link_.BaudRate()));
     // The boot loader confirms the whole image with two kAck bytes, and any other pair fails.
     if (!ReadExactly(ack.data(), ack.size(), link_.CommandTimeoutBase() + lineMs + kSettleMs) || ack[0] != kAck ||
         ack[1] != kAck)
@@ -200,15 +281,20 @@
                             CommandFailedText("ReadFirmware", CommText::AcknowledgeNotReceived));
     std::vector<std::uint8_t> back(image.size());
     // The per-block time-out is one block's line time plus the command time-out base.
-    const std::uint32_t blockMs = static_cast<std::uint32_t>(
-        kFirmwareBlockBytes * 10000ull / std::max<std::uint32_t>(1, link_.BaudRate()) + link_.CommandTimeoutBase());
+    const std::uint32_t blockMs =
+        static_cast<std::uint32_t>(LineTimeMs(kFirmwareBlockBytes, link_.BaudRate()) + link_.CommandTimeoutBase());
+    // Created only now, so that settling and the command's reply do not count as transfer time.
+    CTransferStatus status(ui, clock_, std::string(FirmwareText::ReadingFile), image.size(), link_.BaudRate());
     const std::size_t blocks = image.size() / kFirmwareBlockBytes;
     for (std::size_t i = 0; i < blocks; ++i) {
         if (!ReadExactly(back.data() + i * kFirmwareBlockBytes, kFirmwareBlockBytes, blockMs))
             return FailExchange(CommError::CommandFailed, std::string(FirmwareText::ReadFirmwareTimedOut));
+        status.BlockMoved(kFirmwareBlockBytes);
         ui.StepIt();
         if (Cancelled()) return false;
-    }
+        status.Resume();
+    }
+    status.Clear();
     // After the whole blocks come the remaining bytes and then two acknowledge bytes.
     const std::size_t rest = image.size() - blocks * kFirmwareBlockBytes;
     std::array<std::uint8_t, 2> ack{};
